Asking whether a converge block has finished, when only the foreground is at hand, parses every line of the block if it has a stagger. This happens even when the text cannot change the answer: the block loops forever, has not yet played its bare cycles, or is past the longest time the stagger cap allows. The highest converge rank is also found by visiting each glyph, although the character count settles it. Parse text for the finished check only when it can matter, and stop once the answer is known. Results must stay exactly the same.

The overload of anim_finished that takes a foreground has to find the converge rank itself. Its only shortcut today is a test on the kind of block: if the animation is Converge and stagger_ms is above zero, it calls anim_max_rank, and otherwise it uses rank 0. The shortcut ignores elapsed and cycles, so a staggered converge block pays for a full parse of its text on each call, whatever the time is.

That is wasteful because the rank has a limited effect. stagger_total returns the smaller of stagger times rank and 0.6 * D, so the period always lies between D and D plus 0.6 * D. Before cycles times the lower bound the block cannot have finished, and from cycles times the upper bound onwards it must have finished. The text can decide the answer only between those two moments. A block with cycles 0 never finishes according to the header, so its text can never decide anything.

Take a converge block with duration_ms 1500, stagger_ms 20, cycles 2 and one line of 101 characters split in halves. The rank is 50, the stagger asks for 1.0 s, the cap cuts it to 0.9 s, and the period is 2.4 s. At elapsed 2.0 the present code parses all 101 characters and then finds that 2.0 is below 4.8. With the bounds tried first, 2.0 is already below 3.0, which is two bare cycles, and the answer is false without any parsing. At elapsed 5.0 the longest total of 4.8 s has passed, so the answer is true, again without parsing.

At elapsed 4.0 the same block falls between 3.0 and 4.8, so its text is needed. The first line gives rank 50 and a total of 4.8 s, and the answer is false. If the only line has 5 characters instead, the rank is 2, the stagger is 0.04 s and the total is 3.08 s, so the answer at 4.0 is true. Both answers match what the present code returns.

Inside that window the lines can still be taken one at a time. A higher rank never shortens the period, so once the rank found so far gives an unfinished block, no later line can reverse that. The loop can return false at that point. Only a true answer needs all the lines. A separate check for having reached the cap is unnecessary: a rank that reaches the cap gives the longest period, which has already been found unfinished by then.

To express the upper bound I split the cap out of stagger_total into stagger_cap. It has to return 0 for other animations and also for a converge block with stagger_ms 0. Without that second condition, a converge block with no stagger would be parsed between D and 1.6 * D per cycle, although today it is never parsed here. With a cap of 0, stagger_total gives 0 for these blocks through its std::min, which is what it gives them now, so it no longer needs its own test of the animation type.

The answers must be identical, not merely close, because the tests probe the exact end of the period and 1e-6 s before it. The shortest and the longest period are therefore built with the same operations as the ordinary one: D plus a stagger, then multiplied by cycles inside finished_after. Floating-point multiplication and addition of non-negative values keep their order under rounding, and std::min never exceeds the cap. The bounds consequently cannot contradict the comparison made with the real rank. A NaN elapsed fails the first comparison and gives false, as it does at present unless the animation is None, which is still finished at once.

The rank itself can be found more cheaply too. anim_max_rank calls converge_rank for each index only to keep the maximum, yet that maximum depends on nothing but the split and n. In halves, the last glyph of the left group holds it, which is (n - 1) / 2: 2 for five characters and 1 for four. With Alternate, an odd n puts the last glyph in the left group with rank n - 1, while an even n tops out at n - 2: 4 for five characters and 2 for four. An empty line needs its own branch, since subtracting from n = 0 would wrap around. It yields 0, just as the present loop does.

This formula duplicates knowledge held in converge_rank, and that is its main cost. I accept it because the rule is short, and I leave a remark in converge_rank that the two must change together. Both anim_max_rank and the new loop get their per-line rank from the same small helper, so the formula has a single home. Parsing stays necessary for n, because markers yield no characters.

I considered using the byte length of a line as an upper bound on its character count, to skip short lines without parsing them. It is tempting, but it rests on how the colour parser treats malformed input, which would still have to be checked. Remembering the rank between calls is not the job of these pure functions either: the kept view already stores max_rank_, and the block GUI calls the overload that starts with spec. No signature changes, so those callers compile as before and get the same values.

A test should compare the two overloads over a range of elapsed values, passing anim_max_rank to the one that takes a rank. Useful blocks are one with cycles 0, one with stagger 0, one whose longest line comes last, and one that reaches the cap. The times should include both bounds and points just beside them.

For the rank, a test should compare anim_max_rank with the maximum of converge_rank for both splits and for n from 0 up to a dozen or so. That would catch the two drifting apart. The existing expectations of 2, 4 and 0 for anim_max_rank should hold unchanged.

@@ -3,13 +3,15 @@
  * start time and the frame time. anim_timing derives the cycle length D and the period P, which
  * adds the converge stagger. It then finds the time within the period, the progress clamped to [0,
  * 1], and that progress eased. anim_max_rank gives the rank that the stagger is built from.
- * anim_finished answers only whether playback has ended, and it skips counting the characters when
- * the rank cannot matter.
+ * anim_finished answers only whether playback has ended. Given a foreground instead of a rank, it
+ * first tries the shortest and the longest period that the block can have, and it counts
+ * characters, line by line, only when the two disagree.
  */
 #include "app/anim/anim_timing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/markup/colored_chars.h"
 
@@ -25,13 +27,31 @@
 // A floor of 1 ms keeps D above zero. For example, 1500 ms gives 1.5 s.
 double cycle_seconds(const proto::AnimSpec& spec) { return std::max<double>(spec.duration_ms, 1.0) / 1000.0; }
 
-// The converge stagger added to the cycle: capped at 0.6 of it.
+// The most that the stagger can add to the cycle, whatever the rank: 0.6 of it. Only a converge
+// with a stagger adds anything.
+double stagger_cap(const proto::AnimSpec& spec, double D) {
+    if (spec.animation != proto::AnimationType::Converge || spec.params.stagger_ms == 0) return 0.0;
+    return 0.6 * D;
+}
+
+// The converge stagger added to the cycle for this rank, up to the cap.
 double stagger_total(const proto::AnimSpec& spec, std::size_t max_rank, double D) {
-    if (spec.animation != proto::AnimationType::Converge) return 0.0;
     const double S = spec.params.stagger_ms / 1000.0;
     // Example: a stagger of 20 ms and rank 50 ask for 1.0 s. With D at 1.5 s the cap of 0.9 s
     // applies.
-    return std::min(S * static_cast<double>(max_rank), 0.6 * D);
+    return std::min(S * static_cast<double>(max_rank), stagger_cap(spec, D));
+}
+
+// Never gets shorter as the rank grows, so rank 0 gives the shortest period.
+double period_seconds(const proto::AnimSpec& spec, std::size_t max_rank) {
+    const double D = cycle_seconds(spec);
+    return D + stagger_total(spec, max_rank, D);
+}
+
+// The period at the cap, which no rank exceeds.
+double longest_period(const proto::AnimSpec& spec) {
+    const double D = cycle_seconds(spec);
+    return D + stagger_cap(spec, D);
 }
 
 bool finished_after(const proto::AnimSpec& spec, double period, double elapsed) {
@@ -39,6 +59,19 @@
     // Zero cycles means the block loops for as long as it is shown.
     if (spec.cycles == 0) return false;
     return elapsed >= static_cast<double>(spec.cycles) * period;
+}
+
+// The highest converge_rank among n glyphs, worked out from n alone.
+std::size_t split_max_rank(proto::AnimSplit split, std::size_t n) {
+    if (n == 0) return 0;
+    // Alternate: the last glyph goes left only when n is odd. n = 5 gives 4, n = 4 gives 2.
+    if (split == proto::AnimSplit::Alternate) return n % 2 == 1 ? n - 1 : n - 2;
+    // Halves: the last glyph of the left group. n = 5 gives 2, n = 4 gives 1.
+    return (n - 1) / 2;
+}
+
+std::size_t line_max_rank(Color foreground, proto::AnimSplit split, std::string_view line) {
+    return split_max_rank(split, parse_colored_chars(foreground, line).size());
 }
 
 }  // namespace
@@ -66,16 +99,14 @@
 
 std::size_t converge_rank(proto::AnimSplit split, std::size_t i, std::size_t n) {
     // The rank is the distance from the glyph's own edge. For n = 5 split in halves, the ranks are
-    // 0, 1, 2, 1, 0.
+    // 0, 1, 2, 1, 0. split_max_rank gives the highest of these from n alone, so the two must
+    // change together.
     return converge_left_group(split, i, n) ? i : n - 1 - i;
 }
 
 std::size_t anim_max_rank(Color foreground, const proto::AnimSpec& spec) {
     std::size_t best = 0;
-    for (const auto& line : spec.lines) {
-        const std::size_t n = parse_colored_chars(foreground, line).size();
-        for (std::size_t i = 0; i < n; ++i) best = std::max(best, converge_rank(spec.params.split, i, n));
-    }
+    for (const auto& line : spec.lines) best = std::max(best, line_max_rank(foreground, spec.params.split, line));
     return best;
 }
 
@@ -99,15 +130,22 @@
 }
 
 bool anim_finished(const proto::AnimSpec& spec, std::size_t max_rank, double elapsed) {
-    const double D = cycle_seconds(spec);
-    return finished_after(spec, D + stagger_total(spec, max_rank, D), elapsed);
+    return finished_after(spec, period_seconds(spec, max_rank), elapsed);
 }
 
 bool anim_finished(Color foreground, const proto::AnimSpec& spec, double elapsed) {
-    // Only converge has a rank-dependent period: spare the others the count.
-    const std::size_t rank =
-        spec.animation == proto::AnimationType::Converge && spec.params.stagger_ms > 0 ? anim_max_rank(foreground, spec) : 0;
-    return anim_finished(spec, rank, elapsed);
+    // Not over even with the shortest period, or over even with the longest: the text cannot
+    // matter. Without a stagger the two periods are equal, so one of these always answers.
+    if (!anim_finished(spec, 0, elapsed)) return false;
+    if (finished_after(spec, longest_period(spec), elapsed)) return true;
+    // In between the rank decides. It only grows from line to line, and the period with it, so the
+    // first rank that leaves the block unfinished settles the answer.
+    std::size_t rank = 0;
+    for (const auto& line : spec.lines) {
+        rank = std::max(rank, line_max_rank(foreground, spec.params.split, line));
+        if (!anim_finished(spec, rank, elapsed)) return false;
+    }
+    return true;
 }
 
 }  // namespace orlune
